Two machine-level exports handle text they cannot use badly. `_GetMachineIP` accepts a prefix containing characters that the thread's code page lacks. The conversion puts a default character in their place, so the library looks up a host name the caller never asked for and may return another terminal's address. Such a prefix should give 0, with no lookup and the host's variable untouched. `_SetMachineType` records success before it has checked the brand text, so another thread reading the last error can see 0 for a call that is about to be refused. It should record only the real outcome.

Both exports take wide text from the host, and both go ahead before they know whether that text is usable. In `_GetMachineIP` the only check on the prefix's characters is the result of `WideToAnsi`. In `_SetMachineType` the call to `context.Succeeded()` comes first, and the brand comparison follows it. The return values look reasonable in the simple cases, which makes both problems easy to miss.

The result of `WideToAnsi` does not say enough. Its contract is that a character the code page lacks becomes the page's default character, and the conversion still succeeds. Take the prefix "Ω1" and the number 7 on a page that has no Ω and uses a question mark as its default. Today `ansi` becomes "?1", `BuildHostName` gives "?1_00000007", and that name goes to `LookUpMachineAddress`. The prefix "Ж1" gives the same name on the same page, so two different requests become one. If that name has an address, the host gets 1 and an address for a terminal it did not name.

`BuildHostName` already follows the rule that matters here: it refuses a name that is too long instead of shortening it, because a shortened name could resolve to another terminal. A substituted character carries the same risk, so it should be refused in the same way. The export has no machine number, hence no last error to hold a reason. The result 0 with the host's variable untouched is the failure it already has, and I keep to it.

To detect a lost character I convert the bytes back with `AnsiToWide` and compare the result with the prefix. Searching `ansi` for a question mark would be shorter, but it would also refuse a prefix that really contains one, and it would assume which default character the page uses. Allowing only ASCII would refuse accented letters that the page does hold. The round trip needs neither assumption. For "Ω1" it restores "?1", which differs, so the export returns 0 before any name is built. For "AB" it restores "AB", and the name is still "AB_00000007".

Both directions must use the same page, or a correct prefix could fail the comparison. `LookUpCodePage` exists for several conversions in a row, so I look the page up once and pass it to both. There is one cost: a few East Asian pages accept two distinct characters for one byte sequence, and the less common of the two does not come back. Such a prefix will now be refused. I accept that, because its bytes no longer say which character the host meant.

Two lengths need care. An empty prefix has no character to lose, so I return right after the first conversion and leave its treatment as it is, without relying on how `AnsiToWide` handles zero bytes. At the other end, no code page gives more UTF-16 units than bytes, so a prefix of more than `kMaxHostNameBytes` units, which is 19, cannot convert faithfully into a name that fits. Refusing it before converting changes no result and spares a hopeless text two conversions. A prefix of 17 units still passes that check and is refused by `BuildHostName`, as it is today.

In `_SetMachineType` the cause is the order of the stores. `Succeeded()` stores 0 in `lastError`, and the final `else` then stores 4 through `RejectArgument()`. Suppose the last error is 3 and the host passes "Pel". The field goes from 3 to 0 to 4, and a thread that calls `_GetLastError` at the wrong moment reads 0 for a call that fails. A host may well do this, because `lastError` is a `RelaxedValue` precisely so that one thread can read it while another stores it.

I replace the early store with a flag, `accepted`, that starts as false and becomes true only in the two branches that recognise a brand. After the branches, one expression stores either success or the rejection, so "Pel" takes the field from 3 straight to 4. Starting from false also means that a brand branch added later has to claim success explicitly. The alternative of calling `Succeeded()` inside each branch would work too, but it would spread the outcome over three places. For a recognised brand, 0 is now stored after the brand, family and version fields. Since those are relaxed stores, I do not treat that order as a guarantee to other threads.

The rest of `_SetMachineType` keeps its behaviour. A null or unknown brand text still returns 0 with last error 4 and leaves brand, family and version alone. The debug text is still written for accepted and refused calls alike, after the outcome is stored. The existing checks, such as the null brand text returning 0 and the null arguments of `_GetMachineIP` returning 0, should therefore hold unchanged.

The prefix case can be pinned down without a network. A test can use `SetMachineAddress` to give "?1_00000007" an address, call `_GetMachineIP` with "Ω1" and 7 under a locale whose character set lacks Ω, and expect 0 with the `BSTR` variable unchanged. The expected default character has to be checked for the locale the test picks. A second case should confirm that a plain prefix with a registered address still returns 1. The passing 0 in `lastError` is a matter of timing, so I would only assert the final codes there: 4 after a refused brand text and 0 after an accepted one.

@@ -28,24 +28,53 @@
   return text[i] == 0;
 }
 
+// Whether the bytes that WideToAnsi gave for a text convert back to that text. WideToAnsi also
+// succeeds when the code page lacks a character: it puts the page's default character there.
+bool ConvertsBackTo(ConversionPage page, const std::string& ansi, const WCHAR* text,
+                    size_t length) {
+  WideString restored;
+  if (!AnsiToWide(page, ansi.data(), ansi.size(), restored)) return false;
+  return restored.compare(0, WideString::npos, text, length) == 0;
+}
+
+// Converts the prefix of a host name to the thread's code page. False when the prefix is too long
+// for any host name, when the conversion fails, or when it loses a character: the name would then
+// be one that the host did not ask for, and could resolve to another terminal.
+bool PrefixToAnsi(const WCHAR* prefix, std::string& ansi) {
+  const size_t length = WideLength(prefix);
+  // No code page gives more units than bytes, so a prefix of more units than this cannot fit.
+  if (length > kMaxHostNameBytes) return false;
+  // Looked up once, so that the way back uses the same page as the way there.
+  const ConversionPage page = LookUpCodePage(CodePage::Thread);
+  if (!WideToAnsi(page, prefix, length, ansi)) return false;
+  // An empty prefix has no character to lose.
+  if (length == 0) return true;
+  return ConvertsBackTo(page, ansi, prefix, length);
+}
+
 }  // namespace
 
 ORVEX_API int32_t ORVEX_STDCALL _SetMachineType(uint32_t machine, const WCHAR* brandText) {
   return WithContext(machine, [&](DeviceContext& context) {
-    int32_t result = context.Succeeded();
+    // Refused unless a branch below recognises the text. Nothing is stored in the last error
+    // until that is known, since another thread may read it at any time.
+    bool accepted = false;
     if (brandText != nullptr && EqualsIgnoringCase(brandText, "Pelmor")) {
+      accepted = true;
       context.brand = 0;
       if (context.family == 0) context.version = 0;
     } else if (brandText != nullptr && EqualsIgnoringCase(brandText, "Tamsova")) {
+      accepted = true;
       context.brand = 1;
       // Only family 0 moves to 1, and a later switch to "Pelmor" does not move it back.
       if (context.family == 0) {
         context.family = 1;
         context.version = 0;
       }
-    } else {
-      result = context.RejectArgument();
     }
+    // The one store of the outcome: a refused text goes straight to its error code, without a
+    // success in between.
+    const int32_t result = accepted ? context.Succeeded() : context.RejectArgument();
     WriteTypeDebugText(context);
     return result;
   });
@@ -75,7 +104,8 @@
     if (text == nullptr || prefix == nullptr) return 0;
     std::string ansi;
     std::string name;
-    if (!WideToAnsi(CodePage::Thread, prefix, WideLength(prefix), ansi)) return 0;
+    // A prefix that the code page cannot hold is refused here, before any name is looked up.
+    if (!PrefixToAnsi(prefix, ansi)) return 0;
     // Prefix "AB" and number 7 give "AB_00000007"; with an eight-digit number the prefix can have
     // at most 10 bytes.
     if (!BuildHostName(ansi, number, name)) return 0;
